The application's seven lifecycle events are spelled out twice. `runtimeClass` lists them as selectors with the methods they call, and `observeApplication` lists them again as notifications with the handlers they reach. Nothing ties the lists together, so an event can be put in one and forgotten in the other, and a build would not show it. Describe each event in one place that both paths use, and make an incomplete description fail to compile. The argument reading for opened URLs should also move out of the class registration, so that `runtimeClass` is mostly registration. Callers should notice no difference.

A lifecycle event travels on two paths here. The application sends its delegate a message such as `applicationDidBecomeActive:`, which a closure in the runtime class turns into a call of a `FlutterAppDelegate` member. It also posts a notification such as `NSApplicationDidBecomeActiveNotification`, which an observer turns into a call of a `FlutterAppLifecycleDelegate` handler. Both paths cover the same seven events.

The code describes those events separately for each path. `runtimeClass` has seven `addMethod` calls, each pairing a selector with a member pointer. `observeApplication` has a local `routes` array of seven pairs, each holding a notification name and a handler pointer. The only link between them is that a reader can match the names by eye.

The comment above `routes` shows the weakness. It says that a new event needs a row there and a virtual method in `FlutterAppLifecycleDelegate`, but it does not mention the selector registration in `runtimeClass`. A maintainer who follows it exactly gets an event that reaches the lifecycle delegates and has no method in the runtime class. Someone who starts from `runtimeClass` makes the opposite mistake just as easily.

I want one row per event with four columns: the selector, the `FlutterAppDelegate` member, the notification name and the lifecycle handler. The row type is `LifecycleEvent` and the table is `kLifecycleEvents`, both in the unnamed namespace. The header does not have to change, because every member and handler that the rows name is already a public method there. `Handler` moves up beside `Member`, since the row type needs both.

A smaller step would be to keep both lists and improve the comment. That still leaves two lists to keep in step by hand, which is the actual problem. A macro that generates the registrations and the empty virtual methods would save more typing, but it would hide the method names from a search, and plain data is enough for this job. Dropping the observers and feeding the lifecycle delegates from the virtual methods is not an option either: the existing comment explains that an override which does not call the base class must not cut those delegates off.

With the table in place, `runtimeClass` loops over the rows and calls `addMethod(event.selector, forward(event.member))`. `forward` still receives a base-class member pointer, and a call through it is still virtual, so an override in a subclass runs as it does now. Its comment says that the member was named at registration. That stops being accurate once the table names it, so the comment needs a new ending.

Take the message `applicationWillTerminate:`. At present the seventh `addMethod` call binds it to `&FlutterAppDelegate::applicationWillTerminate`. With the table, the seventh row supplies the same selector and the same pointer to the same `forward`. For the notification `NSApplicationWillTerminateNotification`, the last entry of `routes` gives `handleWillTerminate`, and so does the last row of the table. I keep the rows in today's order, so the observers are also registered in today's order.

The observer loop needs some care about lifetimes. `routes` is a local array, and the present comment says that the handler is copied because the array is gone once the function returns. The new table is `constexpr` at namespace scope, so it lasts for the whole program and that reason no longer holds. The closure still captures the handler by value, which is simple and correct, but the comment has to go. The weak pointer to the delegate stays, because its purpose is to keep the observer closures from owning the delegate.

Making the table `constexpr` also means that it needs no initialisation at run time. `runtimeClass` is a static function that other code calls directly with a registry, so its data should not depend on the order in which globals are set up. String literals, the notification names declared as `inline constexpr`, and pointers to member functions are all valid in constant expressions.

A single table brings one new way to go wrong. `LifecycleEvent` is an aggregate, so a row with three values instead of four compiles and leaves `handler` null, and the first such notification would then call through a null member pointer. A `static_assert` that walks the table and rejects a null in any column turns this into a build error. If a row held only a selector, a member and a notification name, the check would see the null `handler`, return false and stop the build. The check cannot tell whether a complete row pairs the right names, so that remains a matter for tests and for reading the row.

The opened URLs do not belong in the table. Their selector takes two arguments, the URLs are the second of them, and they have no matching notification row. Their registration therefore stays a separate `addMethod` call. However, the closure there also decodes the argument, with nested branches for a native string vector and for a list value, and this buries a simple registration. I move the decoding into `openURLsArgument`, much as `notificationArgument` already does for the first argument of the other messages.

The decoding has to give the same answers. If the second argument is a list value holding "myapp://one" and "myapp://two", the present closure pushes both strings in order and calls `applicationOpenURLs` with them, and the helper returns those two strings for the same call. If the message arrives with a single argument, the present test `args.size() > 1` fails and the delegate is called with an empty vector. The helper returns an empty vector when `args.size() < 2`, and the delegate is still called. A second argument of any other kind also gives an empty vector in both versions. The `dynamic_cast` check on the receiver stays in the closure ahead of all this, so a foreign object is still ignored.

The comments also have to match the new arrangement. The opening comment should say that both paths read one table, and it has to name the list guarded by the mutex clearly, because a table is now mentioned beside it. The note above the empty virtual methods is a good place to point to `kLifecycleEvents`, since someone adding a method will probably look there first. The table's own comment should list everything that a new event needs: a row, a `FlutterAppDelegate` member and a `FlutterAppLifecycleDelegate` method.

Tests should pin the pairing, since that is what the compiler cannot check. One test can send each of the seven selectors to a subclass that records its overrides and expect exactly the matching method to run. Another can post each of the seven notifications and expect exactly the matching handler on a registered lifecycle delegate. For URLs, the cases worth keeping are a native vector, a list value, a missing second argument and an argument of another type. All of these should hold before the change as well as after it, which makes them a fair check that the rewrite keeps behaviour as it is.

@@ -3,7 +3,8 @@
  * sent by selector reach the C++ virtual methods through closures stored in the runtime class,
  * while registered lifecycle delegates are fed by notification observers that start when the first
  * of them is added. Opened URLs arrive by selector and are then offered to the same weakly held
- * list of delegates. One mutex guards that list and the flag saying that observing has begun.
+ * list of delegates. One table describes the lifecycle events, and both paths read it. One mutex
+ * guards the list of delegates and the flag saying that observing has begun.
  */
 #include "platform/flutter/app_delegate.h"
 
@@ -17,9 +18,54 @@
 namespace {
 
 using Member = void (FlutterAppDelegate::*)(const Notification&);
+using Handler = void (FlutterAppLifecycleDelegate::*)(const Notification&);
+
+// One lifecycle event as it travels on both paths.
+struct LifecycleEvent {
+  const char* selector;  // the message the application sends its delegate
+  Member member;         // what that message calls
+  const char* name;      // the notification the application posts
+  Handler handler;       // what that notification calls on each lifecycle delegate
+};
+
+// The class's methods and the observers are both made from these rows. A new lifecycle event needs
+// a row here, a member in FlutterAppDelegate and a virtual method in FlutterAppLifecycleDelegate.
+constexpr LifecycleEvent kLifecycleEvents[] = {
+    {"applicationWillFinishLaunching:", &FlutterAppDelegate::applicationWillFinishLaunching,
+     appkit::NSApplicationWillFinishLaunchingNotification,
+     &FlutterAppLifecycleDelegate::handleWillFinishLaunching},
+    {"applicationDidFinishLaunching:", &FlutterAppDelegate::applicationDidFinishLaunching,
+     appkit::NSApplicationDidFinishLaunchingNotification,
+     &FlutterAppLifecycleDelegate::handleDidFinishLaunching},
+    {"applicationWillBecomeActive:", &FlutterAppDelegate::applicationWillBecomeActive,
+     appkit::NSApplicationWillBecomeActiveNotification,
+     &FlutterAppLifecycleDelegate::handleWillBecomeActive},
+    {"applicationDidBecomeActive:", &FlutterAppDelegate::applicationDidBecomeActive,
+     appkit::NSApplicationDidBecomeActiveNotification,
+     &FlutterAppLifecycleDelegate::handleDidBecomeActive},
+    {"applicationWillResignActive:", &FlutterAppDelegate::applicationWillResignActive,
+     appkit::NSApplicationWillResignActiveNotification,
+     &FlutterAppLifecycleDelegate::handleWillResignActive},
+    {"applicationDidResignActive:", &FlutterAppDelegate::applicationDidResignActive,
+     appkit::NSApplicationDidResignActiveNotification,
+     &FlutterAppLifecycleDelegate::handleDidResignActive},
+    {"applicationWillTerminate:", &FlutterAppDelegate::applicationWillTerminate,
+     appkit::NSApplicationWillTerminateNotification,
+     &FlutterAppLifecycleDelegate::handleWillTerminate},
+};
+
+// A row cut short would compile with null in its last columns and fail only when its event comes.
+static_assert(
+    [] {
+      for (const auto& e : kLifecycleEvents) {
+        if (!e.selector || !e.member || !e.name || !e.handler) return false;
+      }
+      return true;
+    }(),
+    "a row of kLifecycleEvents is incomplete");
 
 // The call through the member pointer is still virtual, so a subclass's override runs although the
-// base class's member was named at registration.
+// table names the base class's member.
 runtime::Imp forward(Member member) {
   return [member](runtime::Object& self, const runtime::Args& args) -> runtime::Arg {
     // A class swapped onto an unrelated object must not reach our members.
@@ -29,6 +75,19 @@
   };
 }
 
+// The URLs carried by application:openURLs: as its second argument. They may come as a native
+// string vector or as a list value whose items are read with asString(). With neither, the answer
+// is an empty vector.
+std::vector<std::string> openURLsArgument(const runtime::Args& args) {
+  if (args.size() < 2) return {};
+  if (const auto* u = args[1].as<std::vector<std::string>>()) return *u;
+  std::vector<std::string> urls;
+  if (const List* l = args[1].value().listIf()) {
+    for (const auto& v : *l) urls.push_back(v.asString());
+  }
+  return urls;
+}
+
 }  // namespace
 
 Notification notificationArgument(const runtime::Args& args) {
@@ -47,38 +106,16 @@
   if (!cls) return nullptr;
   cls->addProtocol("NSApplicationDelegate");
   cls->addProtocol("FlutterAppLifecycleProvider");
-  cls->addMethod("applicationWillFinishLaunching:",
-                 forward(&FlutterAppDelegate::applicationWillFinishLaunching));
-  cls->addMethod("applicationDidFinishLaunching:",
-                 forward(&FlutterAppDelegate::applicationDidFinishLaunching));
-  cls->addMethod("applicationWillBecomeActive:",
-                 forward(&FlutterAppDelegate::applicationWillBecomeActive));
-  cls->addMethod("applicationDidBecomeActive:",
-                 forward(&FlutterAppDelegate::applicationDidBecomeActive));
-  cls->addMethod("applicationWillResignActive:",
-                 forward(&FlutterAppDelegate::applicationWillResignActive));
-  cls->addMethod("applicationDidResignActive:",
-                 forward(&FlutterAppDelegate::applicationDidResignActive));
-  cls->addMethod("applicationWillTerminate:",
-                 forward(&FlutterAppDelegate::applicationWillTerminate));
+  for (const auto& event : kLifecycleEvents)
+    cls->addMethod(event.selector, forward(event.member));
   // Two colons mean two arguments, and the URLs are the second, so forward(), which reads only the
   // first, cannot serve here.
   cls->addMethod("application:openURLs:",
                  [](runtime::Object& self, const runtime::Args& args) -> runtime::Arg {
                    auto* d = dynamic_cast<FlutterAppDelegate*>(&self);
                    if (!d) return {};
-                   std::vector<std::string> urls;
-                   if (args.size() > 1) {
-                     // The URLs may come as a native string vector or as a list value whose items
-                     // are read with asString(). With neither, the delegate is still called, with
-                     // an empty vector.
-                     if (const auto* u = args[1].as<std::vector<std::string>>()) {
-                       urls = *u;
-                     } else if (const List* l = args[1].value().listIf()) {
-                       for (const auto& v : *l) urls.push_back(v.asString());
-                     }
-                   }
-                   d->applicationOpenURLs(urls);
+                   // Called even when the message carries no URLs, with an empty vector.
+                   d->applicationOpenURLs(openURLsArgument(args));
                    return {};
                  });
   return cls;
@@ -129,7 +166,7 @@
 
 // The delegate methods do nothing here; a subclass overrides what it needs. Lifecycle
 // delegates hear the application's notifications instead, so an override that does not call
-// the base class cannot cut them off.
+// the base class cannot cut them off. kLifecycleEvents pairs each method with its selector.
 void FlutterAppDelegate::applicationWillFinishLaunching(const Notification&) {}
 void FlutterAppDelegate::applicationDidFinishLaunching(const Notification&) {}
 void FlutterAppDelegate::applicationWillBecomeActive(const Notification&) {}
@@ -141,32 +178,11 @@
 void FlutterAppDelegate::observeApplication() {
   auto center = Env::current().notifications;
   if (!center) return;
-  using Handler = void (FlutterAppLifecycleDelegate::*)(const Notification&);
-  // A new lifecycle event needs a row here as well as a virtual method in
-  // FlutterAppLifecycleDelegate.
-  const std::pair<const char*, Handler> routes[] = {
-      {appkit::NSApplicationWillFinishLaunchingNotification,
-       &FlutterAppLifecycleDelegate::handleWillFinishLaunching},
-      {appkit::NSApplicationDidFinishLaunchingNotification,
-       &FlutterAppLifecycleDelegate::handleDidFinishLaunching},
-      {appkit::NSApplicationWillBecomeActiveNotification,
-       &FlutterAppLifecycleDelegate::handleWillBecomeActive},
-      {appkit::NSApplicationDidBecomeActiveNotification,
-       &FlutterAppLifecycleDelegate::handleDidBecomeActive},
-      {appkit::NSApplicationWillResignActiveNotification,
-       &FlutterAppLifecycleDelegate::handleWillResignActive},
-      {appkit::NSApplicationDidResignActiveNotification,
-       &FlutterAppLifecycleDelegate::handleDidResignActive},
-      {appkit::NSApplicationWillTerminateNotification,
-       &FlutterAppLifecycleDelegate::handleWillTerminate},
-  };
   // Held weakly so that the observer closures do not keep the delegate alive.
   std::weak_ptr<runtime::Object> weak = weak_from_this();
-  for (const auto& route : routes) {
-    // Copied out of the table, which is gone once this function returns, while the observer lives
-    // on.
-    auto handler = route.second;
-    observers_.push_back(center->addObserver(route.first, [weak, handler](const Notification& n) {
+  for (const auto& event : kLifecycleEvents) {
+    auto handler = event.handler;
+    observers_.push_back(center->addObserver(event.name, [weak, handler](const Notification& n) {
       auto self = std::dynamic_pointer_cast<FlutterAppDelegate>(weak.lock());
       if (!self) return;
       // The list is read afresh for each notification, so delegates added later are served by the
